Simplify how `ComponentDownloadHub::Get()` attaches a new hub to the application object. Today the parent is set in two branches, chosen by a hand-written thread comparison, and one branch also silently covers a missing application. State the rule once, with the same results for callers on any thread.

When `Get()` has to build a hub, it creates it with a null parent and then splits on `app && QThread::currentThread() != app->thread()`. The first branch moves the hub to the application's thread and queues `hub->setParent(app)` there. The `else` branch calls `hub->setParent(app)` directly. That branch serves two unrelated situations: the caller is already on the application's thread, or there is no application and the call amounts to `setParent(nullptr)`. The same attachment is therefore written twice, and the null case is easy to miss.

The thread comparison repeats a decision that Qt already makes. `Qt::AutoConnection` calls the functor directly when the receiver lives in the current thread and queues it otherwise. `moveToThread` has no effect when the object is already in the target thread. So the only condition I need is `if (app)`, with one move and one `invokeMethod` inside it. I could keep the comparison and share only the `setParent` call, but that would keep the branching that makes this code awkward. Queuing in every case would be shorter too, but a hub first requested on the application's thread would then be returned without its parent.

Take a first call on the application's thread. Now the condition is false and `setParent(app)` runs directly. Afterwards the move does nothing, and the lambda runs before `invokeMethod` returns, so `hub->parent()` is `app` in both versions. For a first call on another thread, both versions move the hub at once and queue the parenting. With no application, `app` is null: today the hub gets `setParent(nullptr)`, which changes nothing, and afterwards the block is skipped, so the hub still has no parent.

The comment about late parenting has to change, because it will describe only calls from other threads. A test should pin down that a hub first requested on the application's thread has its parent on return. It should also check that a hub first requested elsewhere already lives on the application's thread and gets its parent once events are processed. The workflow tests already call `Get()` from two separate threads, which exercises the queued path.

@@ -29,16 +29,16 @@
     }
     QCoreApplication* app = QCoreApplication::instance();
     auto* hub = new ComponentDownloadHub(nullptr);
-    if (app && QThread::currentThread() != app->thread()) {
+    // Without an application the hub stays on this thread and has no parent.
+    if (app) {
         // Answers are delivered on the hub's thread, which must outlive every
         // download: the application's. A parent is only set on its own thread.
         hub->moveToThread(app->thread());
-        // The parent is set later on the application's thread, so the hub has no parent until
-        // then. s_hub is set at once, so any later caller gets this same object.
+        // On the application's thread the move does nothing and the parent is set right here.
+        // From any other thread the call is queued, so the hub has no parent until it runs.
+        // s_hub is set at once either way, so any later caller gets this same object.
         QMetaObject::invokeMethod(
-            app, [hub, app] { hub->setParent(app); }, Qt::QueuedConnection);
-    } else {
-        hub->setParent(app);
+            app, [hub, app] { hub->setParent(app); }, Qt::AutoConnection);
     }
     s_hub = hub;
     return s_hub;
